The output plug-in tests start playback only in 48 kHz stereo. For the other formats that the plug-in opens, they compare the fields written back and never play. The tests' own callback also assumes two channels, so it would overrun a mono buffer. Nothing checks directly that callbacks ask for the opened frames per buffer, run on the plug-in's own threads and never overlap. Extend the tests so that each format case is played, stopped and restarted in the format that opened, with those callback promises checked. Also check that no callback comes before a start or after a refused open.

The interface in `plug_api.h` makes several promises about the mixing callback. It is called for every buffer on threads of the plug-in's own, it fills `framesPerBuffer` frames, and it writes in the format that `PLUG_INIT` wrote back. The tests use that callback, but they mostly look at what comes out at the far end. I want the promises about the callback itself to be checked too, and in more than one format.

The first obstacle is `produce`. Its loop runs to `2 * frames` and its sequence index starts at `2 * first`, so it assumes interleaved stereo. That is right for a 48000 Hz, 16-bit, two-channel format. It is wrong as soon as the plug-in opens one channel, because the loop then writes twice as many samples as the buffer holds.

A concrete input shows this. Suppose a format opens with one channel and 2048 frames per buffer. The buffer then has room for 2048 samples of 16 bits, which is 4096 bytes. The present loop writes 4096 samples, or 8192 bytes, and so runs 4096 bytes past the end. The second callback would start at index 4096, although a mono sequence should have reached only 2048.

That also explains why the parameterized format test cannot simply gain a `start_` call. It ends after comparing the fields that were written back, and it leaves open whether the plug-in really calls back in that format. The cases probably include mono, so starting them with the present callback would damage memory rather than report a failure.

So the callback has to know the opened format. `PlugMixCallback` receives only a buffer and a frame count, without any context pointer, so the channel count has to live in namespace-scope state, as `framesProduced` already does. I make it atomic for the same reason: the test thread writes it and the plug-in's thread reads it. With the channel count in the loop bound and in the index, the mono example writes 2048 samples, and the second callback starts at index 2048. For stereo, both expressions give the same values as before, so the exact comparison with the capture keeps its meaning.

I considered a second callback written just for mono. That would duplicate the sequence logic, and the test would have to choose a callback before `init_`, when the opened channel count is not yet known. The format is written back after the callback has been handed over, so reading the channel count at call time fits the interface better.

The next question is how to check what the callback sees. A fatal gtest assertion on the plug-in's thread would return from the callback with the buffer unfilled, and it would not end the test body. I therefore let the callback only count faults, and the test thread checks the counts after the stop. There are three counts: a frame count other than the opened one, a call on the test's own thread, and a call that begins while another is still filling.

The overlap count deserves a justification, because the header speaks of threads in the plural. `produce` reads `framesProduced`, fills the buffer and then stores `first + frames`. Two overlapping calls would read the same start and lose one update, and the capture comparison would then fail in a confusing way. The existing test thus already relies on serial callbacks, and the counter states that requirement openly. To detect an overlap, the callback increments a counter on entry and decrements it after `framesProduced` has been stored.

The format has to be set before `start_`, since the first callback may come before that call returns. I put this in one fixture helper, which also asserts that 16 bits opened, because the callback writes `int16_t` and nothing else. Tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would only leave the helper, and the test would then sit in `waitForFrames` until its loop ran out.

A second helper stops the output, waits 100 ms, and checks both that `framesProduced` has not moved and that the fault counts are zero. The wait is the same as in the existing tests. `SetUp` clears the counts and records the test thread's identifier, so nothing carries over between tests.

With those pieces in place, every format case can play. The test first expects `framesProduced` to be 0 after `init_`, because the header says that `PLUG_START` is what starts the calling back. It then waits for three times `buffers * framesPerBuffer` frames. For an opened format of 2 buffers with 64 frames, that is 384 frames, or six callbacks, which is more than the device can have queued at once. For 3 buffers of 2048 frames it is 18432 frames. Even at a low sample rate this takes only a few seconds, and the captured device runs faster than real time.

Restarting gets its own parameterized test with three turns. Each turn notes the current `framesProduced` and waits for two more rounds of the queue, since the sequence continues across a stop. An absolute goal would already be met in the second turn, so that turn would prove nothing. The existing restart and exact playback tests also go through the start helper and gain the fault check, and they keep their present assertions.

I do not compare the capture for the other formats. The capture file is always 48 kHz 16-bit stereo, so a stream at another rate or with one channel is converted on its way there, and I have no sound basis for exact sample values. What these tests can pin down is the callback side: size, thread, order and silence after the stop. The sample-exact check stays with the format that matches the capture.

One smaller gap closes along the way. The test for refused opens checks that `init_` and `start_` return false, but not that the callback stayed unused. After all the refusals, `framesProduced` should still be 0, because no device was opened. All of these expectations come from the header's comments or from what the present tests already rely on, so the plug-in itself should need no change.

@@ -23,21 +23,53 @@
 std::vector<int16_t> produced(2 * mostFrames);
 std::atomic<int32_t> framesProduced{0};
 
+// The format the callback fills, as the plug-in wrote it back; set before each start.
+std::atomic<int32_t> channelsToFill{2};
+std::atomic<int32_t> framesToFill{framesPerBuffer};
+
+// Callbacks that broke a promise of the interface. They run on the plug-in's threads,
+// so they are only counted there; the tests check the counts after the stop.
+struct CallbackFaults {
+    std::atomic<int32_t> otherSize{0};     // not the frames per buffer that opened
+    std::atomic<int32_t> onTestThread{0};  // not on a thread of the plug-in's own
+    std::atomic<int32_t> overlapping{0};   // while another one was still filling
+
+    void clear() {
+        otherSize = 0;
+        onTestThread = 0;
+        overlapping = 0;
+    }
+};
+CallbackFaults faults;
+std::atomic<int32_t> callbacksFilling{0};
+std::atomic<DWORD> testThread{0};
+
 int16_t sequenceSample(size_t n) {
     return static_cast<int16_t>((n * 7919 % 65536 - 32768) | 1);
 }
 
 void PLUG_CALL produce(void* buffer, int32_t frames) {
+    if (callbacksFilling.fetch_add(1) != 0) {
+        ++faults.overlapping;
+    }
+    if (GetCurrentThreadId() == testThread) {
+        ++faults.onTestThread;
+    }
+    if (frames != framesToFill) {
+        ++faults.otherSize;
+    }
     auto* out = static_cast<int16_t*>(buffer);
+    int32_t channels = channelsToFill;
     int32_t first = framesProduced;
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-        size_t n = 2 * static_cast<size_t>(first) + i;
+    for (int32_t i = 0; i < channels * frames; ++i) {
+        size_t n = static_cast<size_t>(channels) * static_cast<size_t>(first) + i;
         out[i] = sequenceSample(n);
         if (n < produced.size()) {
             produced[n] = out[i];
         }
     }
     framesProduced = first + frames;
+    --callbacksFilling;
 }
 
 class PlugMm : public testing::Test {
@@ -56,6 +88,9 @@
         exit_ = entry<PlugExit>("PLUG_EXIT@0");
         error_ = entry<PlugError>("PLUG_ERROR@0");
         framesProduced = 0;
+        callbacksFilling = 0;
+        faults.clear();
+        testThread = GetCurrentThreadId();
     }
     void TearDown() override {
         if (exit_ != nullptr) {
@@ -81,6 +116,31 @@
         ASSERT_GE(framesProduced, frames);
     }
 
+    // Starts the output; from now on the callback fills the format that opened. It
+    // writes 16-bit samples only.
+    void startFilling(const PlugFormat& opened) {
+        ASSERT_EQ(opened.bits, 16);
+        channelsToFill = opened.channels;
+        framesToFill = opened.framesPerBuffer;
+        ASSERT_TRUE(start_());
+    }
+
+    // Stops the output: no callback comes after that, and none before was at fault.
+    void stopFilling() {
+        stop_();
+        int32_t filled = framesProduced;
+        Sleep(100);
+        EXPECT_EQ(framesProduced, filled) << "callbacks went on after the stop";
+        expectNoFaults();
+    }
+
+    // Only for a stopped output, whose callbacks have all returned.
+    void expectNoFaults() {
+        EXPECT_EQ(faults.otherSize, 0) << "each callback fills one whole buffer";
+        EXPECT_EQ(faults.onTestThread, 0) << "the plug-in calls back on its own threads";
+        EXPECT_EQ(faults.overlapping, 0) << "one callback ends before the next begins";
+    }
+
     HMODULE library_ = nullptr;
     PlugIsAny isAny_ = nullptr;
     PlugInit init_ = nullptr;
@@ -104,13 +164,14 @@
     EXPECT_EQ(format.buffers, 3);
     EXPECT_EQ(format.framesPerBuffer, framesPerBuffer);
 
-    ASSERT_TRUE(start_());
+    ASSERT_NO_FATAL_FAILURE(startFilling(format));
     EXPECT_FALSE(start_()) << "a running output refuses a second start";
     waitForFrames(20 * framesPerBuffer);
     stop_();
     int32_t filled = framesProduced;
     Sleep(100);
     EXPECT_EQ(framesProduced, filled) << "no callbacks after the stop";
+    expectNoFaults();
     exit_();
 
     // The device may add silence of its own where it runs dry and at the end; every
@@ -127,16 +188,17 @@
 TEST_F(PlugMm, StartsAgainAfterAStopAndEndsWhileRunning) {
     PlugFormat format{48000, 16, 2, 3, framesPerBuffer, produce, -1};
     ASSERT_TRUE(init_(&format)) << error_();
-    ASSERT_TRUE(start_());
+    ASSERT_NO_FATAL_FAILURE(startFilling(format));
     waitForFrames(4 * framesPerBuffer);
     stop_();
     int32_t first = framesProduced;
-    ASSERT_TRUE(start_());
+    ASSERT_NO_FATAL_FAILURE(startFilling(format));
     waitForFrames(first + 4 * framesPerBuffer);
     exit_();  // stops the running output first
     int32_t last = framesProduced;
     Sleep(100);
     EXPECT_EQ(framesProduced, last);
+    expectNoFaults();
     EXPECT_FALSE(start_()) << "closed";
 }
 
@@ -170,6 +232,30 @@
     EXPECT_EQ(format.framesPerBuffer, opened.framesPerBuffer);
 }
 
+// The mixer fills the format written back, so the output has to call back in that one,
+// also where it is not the format asked for.
+TEST_P(PlugMmFormat, CallsBackInTheFormatItOpened) {
+    PlugFormat format = GetParam().asked;
+    ASSERT_TRUE(init_(&format)) << error_();
+    EXPECT_EQ(framesProduced, 0) << "no callbacks before the start";
+    ASSERT_NO_FATAL_FAILURE(startFilling(format));
+    // More than the device can have queued at once, so buffers have to come round again.
+    waitForFrames(3 * format.buffers * format.framesPerBuffer);
+    stopFilling();
+}
+
+TEST_P(PlugMmFormat, StartsAgainInTheFormatItOpened) {
+    PlugFormat format = GetParam().asked;
+    ASSERT_TRUE(init_(&format)) << error_();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        int32_t before = framesProduced;
+        ASSERT_NO_FATAL_FAILURE(startFilling(format));
+        waitForFrames(before + 2 * format.buffers * format.framesPerBuffer);
+        stopFilling();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugMm, PlugMmFormat, testing::ValuesIn(formatCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
@@ -181,6 +267,7 @@
     PlugFormat noCallback{48000, 16, 2, 3, framesPerBuffer, nullptr, -1};
     EXPECT_FALSE(init_(&noCallback));
     EXPECT_FALSE(init_(nullptr));
+    EXPECT_EQ(framesProduced, 0) << "nothing opened, so nothing calls back";
 }
 
 }  // namespace
